On a printer whose horizontal and vertical resolutions differ, print sharpening uses one radius in picture pixels for both directions. The mask on the paper is therefore too narrow one way and too wide the other, although it is meant to have a fixed size on the paper. `sharpenForPrint` should give the mask the paper's radius in each direction, still held to the maximum radius. Prints whose two resolutions agree within 5 percent must come out as they do now, and so must prints where both radii are small enough for the 3 x 3 sharpen. `printedResolution` and `unsharpMask` must keep their results.

The mask is defined as a length on the paper: `sharpeningRadiusInches` gives 0.1 mm for glossy and 0.15 mm for matte, converted to inches. To apply it, that length has to become a number of picture pixels, which depends on how many picture pixels land on an inch of paper. The conversion goes wrong when that number is not the same across and down.

`printedResolution` already computes both values, `ppiX` and `ppiY`, but it returns only their geometric mean, `sqrt(ppiX * ppiY)`. `sharpenForPrint` builds its mask from that single number, and `unsharpMask` takes a single `radius` and uses one `reach` and one set of `weights` for both passes. The difference between the directions is lost at the first step and nothing later can recover it.

Take a picture with one pixel per printer dot on a 600 x 300 dpi printer, with glossy paper. The two resolutions are 600 and 300, and their mean is about 424.3. The paper radius of 0.1 mm is about 0.003937 inch, so the present radius is about 1.67 pixels both ways. On the paper that is about 0.071 mm across and 0.141 mm down, so the mask is twice as tall as it is wide and matches the intended 0.1 mm in neither direction.

With a radius for each direction, the same print gets about 2.36 pixels across and 1.18 pixels down, which is 0.1 mm both ways. The reach at three standard deviations becomes 8 pixels across and 4 rows down, where it is 6 both ways today. The weights per channel value number 17 and 9 instead of 13 and 13, so the total stays 26 and this case costs about the same.

The blur is already separable: one pass runs along the rows into `across`, and a second pass sums rows of `across` down the columns. Giving each pass its own weights is therefore enough, with no new kind of filter. The alternative is to resample the picture to square pixels, sharpen it and resample it back, but that softens the picture just before printing and costs far more.

`unsharpMask` is called with one radius and one amount, and that signature has to stay. I move its body into an internal function, `unsharpMaskXY`, that takes two radii, and `unsharpMask` passes its radius for both. With equal radii the two weight tables are equal and the loops do the same integer arithmetic as now, so its results are unchanged. A zero or negative radius still leaves the picture alone, and each radius is held to `kMaxSharpeningRadius` separately.

The resolutions need a similar split. An internal `axisResolution` holds the size checks and the two divisions, and `printedResolution` becomes the geometric mean of its result. Sizes that are not positive give 0 and 0, whose mean is still 0. For 600 x 600 pixels on a 600 x 600 rectangle at 300 dpi, both values are 300 and the mean is 300, as before.

I do not want to switch to separate radii on any inequality at all. Rectangles are whole printer pixels, so rounding rarely keeps a picture's proportions exactly. A 600 x 401 picture on a 300 x 200 rectangle at 300 dpi has resolutions of 600 and 601.5, a ratio of 1.0025. Treating that as a printer with uneven resolution would alter ordinary prints for no visible gain. `kSquarePixelRatio` is 1.05, so anything up to 5 percent apart keeps the present path through the mean.

The 3 x 3 sharpen needs care too. It blurs equally in both directions, so it can only stand in for a mask that is small both ways. I compare the larger of the two radii with `kThreeByThreeRadius`, which is 0.8 pixel. If the larger one is within that limit, the mean is as well, and the present path goes on to choose the 3 x 3 sharpen. On glossy paper at 200 x 100 the radii are about 0.79 and 0.39, so that print is unchanged.

At 300 x 100 on glossy paper the mean is about 173.2, which gives a radius of about 0.68, and the present code treats the print as a 3 x 3 case. Yet 0.1 mm is about 1.18 pixels across there and 0.39 pixel down. The new path uses the two-radius mask with reaches of 4 and 2. This kind of print changes method as well as shape, because the mean hides that one direction is past the limit.

A small radius in one direction is safe for the weights. `blurReach` never returns less than 1, and as the radius shrinks, almost all of the Gaussian falls on the centre weight. `gaussianWeights` still makes every table add up to `kWeightTotal`, so each pass keeps the scale it has now and `sharpenRow` can stay as it is. The maximum matters at the other end: matte paper at 1440 x 720 gives about 8.5 and 4.25 pixels, so the horizontal radius is held to 8 and the vertical one stays at 4.25.

In the band loop the two reaches must not be mixed up. `padded` extends a row sideways, so it needs `reachX`, while `across` holds extra rows above and below the band, so it needs `reachY`. The clamped source row starts at `begin - reachY`, and the vertical sum runs over `weightsY`. If `across` were sized by the horizontal reach, a mask taller than it is wide would write past the end of the buffer. Each band still reads only the clone and writes only its own rows, so the split over cores cannot affect the result.

The strength should not depend on which path is taken, so the new branch takes its amount from `amountFor` with the chosen paper and strength. For glossy at Standard that is 0.9. An invalid resolution gives two radii of 0, fails the comparison with the 3 x 3 limit, and falls through to the existing code. The print job passes its `dpiX` and `dpiY` separately already, so it gets the new behaviour without any change of its own.

A test should sharpen a single bright dot at 600 x 300 dpi and check that the mask reaches further across than down, and that exchanging the two resolutions on a transposed picture gives the transposed result. It should also check that equal resolutions, and a pair within 5 percent, still match `unsharpMask` called with the radius and amount from `sharpeningMask`. A case at 200 x 100 should match the 3 x 3 sharpen, and one at 300 x 100 should differ from it.

@@ -27,6 +27,10 @@
 // of an amount and a difference stays within 32 bits.
 constexpr double kMaxAmount = 4.0;
 constexpr int32_t kRowsPerBand = 128;
+// Up to this ratio between the resolutions across and down, a picture's
+// pixels count as square on the paper: sizes in whole pixels seldom keep
+// its proportions exactly.
+constexpr double kSquarePixelRatio = 1.05;
 
 double amountFor(persist::SharpeningPaper paper, persist::SharpeningStrength strength) {
   const bool matte = paper == persist::SharpeningPaper::Matte;
@@ -36,6 +40,12 @@
     case persist::SharpeningStrength::High: return matte ? 1.8 : 1.4;
   }
   return 0;
+}
+
+// How far a blur of standard deviation `sigma` reaches, pixels: three
+// standard deviations hold all but a few thousandths of it.
+int blurReach(double sigma) {
+  return std::max(1, static_cast<int>(std::ceil(3 * sigma)));
 }
 
 // Integer weights of a Gaussian of standard deviation `sigma` over
@@ -89,6 +99,22 @@
     const int32_t sharpened = v + change;
     out[i] = static_cast<uint8_t>(sharpened < 0 ? 0 : sharpened > 255 ? 255 : sharpened);
   }
+}
+
+// Picture pixels per inch of paper, across and down.
+struct AxisResolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolutions a picture prints at when stretched onto `rect` (inclusive
+// printer pixels); 0 and 0 when a size is not positive.
+AxisResolution axisResolution(queue::ImageSize picture, const queue::Placement& rect, int32_t dpiX, int32_t dpiY) {
+  const int64_t w = int64_t{rect.right} - rect.left + 1;
+  const int64_t h = int64_t{rect.bottom} - rect.top + 1;
+  if (picture.width <= 0 || picture.height <= 0 || w <= 0 || h <= 0 || dpiX <= 0 || dpiY <= 0) return {};
+  return {static_cast<double>(picture.width) * dpiX / static_cast<double>(w),
+          static_cast<double>(picture.height) * dpiY / static_cast<double>(h)};
 }
 
 }  // namespace
@@ -115,22 +141,25 @@
 }
 
 double printedResolution(queue::ImageSize picture, const queue::Placement& rect, int32_t dpiX, int32_t dpiY) {
-  const int64_t w = int64_t{rect.right} - rect.left + 1;
-  const int64_t h = int64_t{rect.bottom} - rect.top + 1;
-  if (picture.width <= 0 || picture.height <= 0 || w <= 0 || h <= 0 || dpiX <= 0 || dpiY <= 0) return 0;
-  const double ppiX = static_cast<double>(picture.width) * dpiX / static_cast<double>(w);
-  const double ppiY = static_cast<double>(picture.height) * dpiY / static_cast<double>(h);
-  return std::sqrt(ppiX * ppiY);
-}
-
-void unsharpMask(Image& image, double radius, double amount) {
-  if (image.empty() || !(radius > 0) || !(amount > 0)) return;
-  radius = std::min(radius, kMaxSharpeningRadius);
+  const AxisResolution ppi = axisResolution(picture, rect, dpiX, dpiY);
+  return std::sqrt(ppi.x * ppi.y);
+}
+
+namespace {
+
+// The unsharp mask with a blur of standard deviation `radiusX` pixels along
+// the rows and `radiusY` pixels down the columns, each held to
+// kMaxSharpeningRadius. Nothing when a radius or the amount is 0 or less.
+void unsharpMaskXY(Image& image, double radiusX, double radiusY, double amount) {
+  if (image.empty() || !(radiusX > 0) || !(radiusY > 0) || !(amount > 0)) return;
+  radiusX = std::min(radiusX, kMaxSharpeningRadius);
+  radiusY = std::min(radiusY, kMaxSharpeningRadius);
   const int32_t amount256 = static_cast<int32_t>(std::lround(std::min(amount, kMaxAmount) * 256));
   if (amount256 == 0) return;
-  // Three standard deviations hold all but a few thousandths of the blur.
-  const int reach = std::max(1, static_cast<int>(std::ceil(3 * radius)));
-  const std::vector<uint32_t> weights = gaussianWeights(radius, reach);
+  const int reachX = blurReach(radiusX);
+  const int reachY = blurReach(radiusY);
+  const std::vector<uint32_t> weightsX = gaussianWeights(radiusX, reachX);
+  const std::vector<uint32_t> weightsY = gaussianWeights(radiusY, reachY);
   const int32_t width = image.width();
   const int32_t height = image.height();
   const size_t count = 3 * static_cast<size_t>(width);
@@ -138,23 +167,23 @@
   const Image original = image.clone();
   const int32_t bands = (height + kRowsPerBand - 1) / kRowsPerBand;
   parallelFor(bands, 1, [&](int32_t firstBand, int32_t endBand) {
-    std::vector<uint8_t> padded(3 * (static_cast<size_t>(width) + 2 * static_cast<size_t>(reach)));
+    std::vector<uint8_t> padded(3 * (static_cast<size_t>(width) + 2 * static_cast<size_t>(reachX)));
     std::vector<uint32_t> sums(count);
-    std::vector<uint16_t> across(static_cast<size_t>(kRowsPerBand + 2 * reach) * count);
+    std::vector<uint16_t> across(static_cast<size_t>(kRowsPerBand + 2 * reachY) * count);
     for (int32_t band = firstBand; band < endBand; ++band) {
       const int32_t begin = band * kRowsPerBand;
       const int32_t end = std::min(begin + kRowsPerBand, height);
-      // The band's rows blurred across, with `reach` rows above and below
+      // The band's rows blurred across, with `reachY` rows above and below
       // (edge rows repeated outward).
-      for (int32_t r = 0; r < end - begin + 2 * reach; ++r) {
-        const int32_t y = std::clamp(begin - reach + r, 0, height - 1);
-        blurAcross(original.row(y), width, reach, weights, padded.data(), sums.data(),
+      for (int32_t r = 0; r < end - begin + 2 * reachY; ++r) {
+        const int32_t y = std::clamp(begin - reachY + r, 0, height - 1);
+        blurAcross(original.row(y), width, reachX, weightsX, padded.data(), sums.data(),
                    across.data() + static_cast<size_t>(r) * count);
       }
       for (int32_t y = begin; y < end; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (size_t k = 0; k < weights.size(); ++k) {
-          const uint32_t weight = weights[k];
+        for (size_t k = 0; k < weightsY.size(); ++k) {
+          const uint32_t weight = weightsY[k];
           const uint16_t* __restrict row = across.data() + (static_cast<size_t>(y - begin) + k) * count;
           uint32_t* __restrict sum = sums.data();
           for (size_t i = 0; i < count; ++i) sum[i] += weight * row[i];
@@ -165,9 +194,26 @@
   });
 }
 
+}  // namespace
+
+void unsharpMask(Image& image, double radius, double amount) {
+  unsharpMaskXY(image, radius, radius, amount);
+}
+
 bool sharpenForPrint(Image& image, const persist::SharpeningChoice& choice, const queue::Placement& rect, int32_t dpiX,
                      int32_t dpiY) {
   if (!choice.on || image.empty()) return false;
+  // Pixels that are not square on the paper take a radius for each
+  // direction, so that the mask is as wide as it is high there. The 3 x 3
+  // sharpen still serves where both radii are within its size.
+  const AxisResolution each = axisResolution({image.width(), image.height()}, rect, dpiX, dpiY);
+  const double radiusX = sharpeningRadiusInches(choice.paper) * each.x;
+  const double radiusY = sharpeningRadiusInches(choice.paper) * each.y;
+  const double larger = std::max(radiusX, radiusY);
+  if (larger > kThreeByThreeRadius && larger > kSquarePixelRatio * std::min(radiusX, radiusY)) {
+    unsharpMaskXY(image, radiusX, radiusY, amountFor(choice.paper, choice.strength));
+    return true;
+  }
   const double ppi = printedResolution({image.width(), image.height()}, rect, dpiX, dpiY);
   const SharpeningMask mask = sharpeningMask(ppi, choice.paper, choice.strength);
   if (mask.threeByThree) {
